The code that shares a list between two threads states the same things twice. The front and the back each have their own function that claims a run and walks over it, and each has its own loop that works until no run is left. The length of a claimed run is also worked out by the same expression in two spots, and the part numbers are bare literals. A correction to one side can easily miss the other. Please state each of these once. The runs, the part numbers passed to the work and the order of held reports must stay as they are.

Runs deals out a list from both ends, and at present it does so through two functions. fromFront and fromBack each build an SZelListRun from their own end and a call of claim, and each then steps that end over run.m_length elements. Above them, workFromFront and workFromBack each hold the same for loop: fetch a run, stop when m_length is 0, work on it, fetch the next one. Nothing is wrong with the results. The trouble is that the protocol between the two threads is written down twice, so a change to it has to be made twice and kept in step.

Two smaller repetitions belong to the same problem. claim writes std::min(left, m_run) once inside the compare-exchange and once more in the return statement, and the two are equal only because a successful exchange leaves left untouched. That is correct, but a reader has to work it out. The part numbers appear as a bare 0 and a bare 1 in the calls of work, and as another 0 in the lambda in ZelShareRuns, although PARTS already has a name.

The real difference between the ends is small. The front steps with RDLGetNext and its run starts at the element where the end stood before the walk. The back steps with RDLGetPrev and its run starts at the last element it passed, because that is the lowest one. Everything else is common to both. So I want one function, next, which takes the part, claims a length once, and picks the end, the direction and the first element. The walk itself moves into a helper, pass, which moves an end by a given number of elements and returns the last one passed.

pass takes the direction as a pointer to a const member function of CZelDoubleList, since RDLGetNext and RDLGetPrev have the same signature. The alternative is a single loop in next that tests the part for every element, but that mixes the two directions inside the loop body and repeats a test whose answer never changes during a run. Threading is not affected: next touches m_front only for FRONT and m_back only for the other part, so each end still belongs to one thread.

The loop over runs can then exist once, as workOnRuns, which takes the part and hands that same number to work. The back needs one thing more, because its reports have to be taken after every run. I considered giving the shared loop a reports parameter and an optional CZelErrorDelay, but then the front would carry machinery that it must not use. It is cleaner for workFromBack to keep its delay and pass workOnRuns a lambda that calls work and then stores the batch. The front passes work directly, so its reports are not delayed, just as today.

That lambda becomes a std::function, because Work is one. This costs one more indirect call per run and at most one small allocation per call of workFromBack, not one per element. I accept that in exchange for a loop with an ordinary signature. The temporary lives until workOnRuns returns, and the delay, work and reports that it refers to live longer still.

For the walk, take a list A, B, C, D, E with m_run at 2, where the back asks first. Today claim returns 2, fromBack sets m_first to E and then to D, and leaves m_back at C, so the run is D with length 2. With next, pass records E and then D as the last element passed, leaves the end at C and returns D, which gives the same run. If the front asks next, it gets A with length 2 and m_front moves to C in both forms. One element is then left, and whichever part asks first gets C with length 1.

For claim, suppose left is read as 3 with m_run at 2, and the other thread takes 2 before the exchange. The exchange fails and reloads left as 1. The present loop evaluates the minimum again and gets 1, stores 0 and returns 1. In the new form a do loop computes length from the reloaded value before each attempt, so it also stores 0 and returns 1. The value subtracted and the value returned are now visibly the same variable. When left is 0, length is 0, the exchange stores 0 again, pass does not step, and the loop in workOnRuns ends.

The comment on claim says that a result of 0 ends both loops. With a single loop in the source that would be misleading, so it should speak of the loop in both threads. The batches still go into reports in the order in which the back does its runs, and empty ones are still skipped, so making them from the last batch to the first keeps its meaning.

A test should pin down that every element is dealt out exactly once, that a run from the back starts at its lowest element, and that work sees 0 for the front and 1 for the back. ZelRunsInto depends on the last two points, since it puts each back run's bag ahead of the earlier ones to restore the list's order. Lists of no elements, of one, and of a length that m_run does not divide are the ones worth covering, together with reports made in several back runs. Existing tests of that order probably cover most of this already.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The two parts: the caller's thread works from the front, the other one from the back.
+constexpr std::size_t FRONT = 0;
+constexpr std::size_t BACK = 1;
 constexpr std::size_t PARTS = 2;
 constexpr std::size_t LONGEST_RUN = 1024;
 
@@ -28,33 +31,42 @@
           m_front(list.RDLHead()),
           m_back(list.RDLTail()) {}
 
-    // The next run; empty when there is none.
-    SZelListRun fromFront() {
-        const SZelListRun run{m_front, claim()};
-        for (std::size_t i = 0; i < run.m_length; ++i)
-            m_front = m_list.RDLGetNext(m_front);
-        return run;
-    }
-    SZelListRun fromBack() {
-        // Walks backwards and leaves m_first on the run's lowest element, so the run still reads
+    // The next run of a part; empty when there is none.
+    SZelListRun next(std::size_t part) {
+        const std::size_t length = claim();
+        if (part == FRONT) {
+            CZelListable *const first = m_front;
+            pass(m_front, length, &CZelDoubleList::RDLGetNext);
+            return {first, length};
+        }
+        // The last element passed on the way back is the run's lowest, so the run still reads
         // front to back.
-        SZelListRun run{m_back, claim()};
-        for (std::size_t i = 0; i < run.m_length; ++i) {
-            run.m_first = m_back;
-            m_back = m_list.RDLGetPrev(m_back);
-        }
-        return run;
+        return {pass(m_back, length, &CZelDoubleList::RDLGetPrev), length};
     }
 
 private:
     // Takes up to m_run elements off the count by compare-exchange, so no element goes to both
     // threads. A failed exchange reloads `left` and tries again. It returns 0 once none are left,
-    // which ends both loops.
+    // which ends the loop in both threads.
     std::size_t claim() {
         std::size_t left = m_left.load(std::memory_order_relaxed);
-        while (!m_left.compare_exchange_weak(left, left - std::min(left, m_run), std::memory_order_relaxed)) {
+        std::size_t length;
+        do
+            length = std::min(left, m_run);
+        while (!m_left.compare_exchange_weak(left, left - length, std::memory_order_relaxed));
+        return length;
+    }
+
+    using Step = CZelListable *(CZelDoubleList::*)(const CZelListable *) const;
+
+    // Moves an end on by `length` elements. Returns the last one passed, or the end as it is for none.
+    CZelListable *pass(CZelListable *&end, std::size_t length, Step step) const {
+        CZelListable *last = end;
+        for (std::size_t i = 0; i < length; ++i) {
+            last = end;
+            end = (m_list.*step)(end);
         }
-        return std::min(left, m_run);
+        return last;
     }
 
     const CZelDoubleList &m_list;
@@ -67,20 +79,21 @@
 using Work = std::function<void(std::size_t part, const SZelListRun &run)>;
 using Reports = std::vector<std::vector<SZelReport>>;
 
-void workFromFront(Runs &runs, const Work &work) {
-    for (SZelListRun run = runs.fromFront(); run.m_length > 0; run = runs.fromFront())
-        work(0, run);
+// Works on one run of a part after another until none is left.
+void workOnRuns(Runs &runs, std::size_t part, const Work &work) {
+    for (SZelListRun run = runs.next(part); run.m_length > 0; run = runs.next(part))
+        work(part, run);
 }
 
 void workFromBack(Runs &runs, const Work &work, Reports &reports) {
     // Holds back this thread's reports. They are taken after each run and kept batch by batch.
     CZelErrorDelay delay;
-    for (SZelListRun run = runs.fromBack(); run.m_length > 0; run = runs.fromBack()) {
-        work(1, run);
+    workOnRuns(runs, BACK, [&](std::size_t part, const SZelListRun &run) {
+        work(part, run);
         std::vector<SZelReport> made = delay.TakeReports();
         if (!made.empty())
             reports.push_back(std::move(made));
-    }
+    });
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
     Runs runs(list);
     Reports reports;
     ZelInParts(PARTS, [&](std::size_t part) {
-        if (part == 0)
-            workFromFront(runs, work);
+        if (part == FRONT)
+            workOnRuns(runs, FRONT, work);
         else
             workFromBack(runs, work, reports);
     });
